Very large strips do not survive being joined. When a strip other than the last compresses to 4 GiB or more, `deflate_strip` fails, although the compressed data is sound. Where zlib's `z_off_t` is 32 bits wide, a strip of 2 GiB or more of uncompressed data can also give the zlib stream a wrong adler32 trailer without any error, so a decoder rejects the result. Strips of these sizes should join into a valid stream with the right checksum. Smaller strips should keep producing exactly the bytes they produce today.

The problem is two narrowing casts between this code's `std::size_t` sizes and the integer types of zlib's interface. One is in `make_continuable`, which sets `stream.avail_in` to `static_cast<uInt>(bytes.size())`. The other is in the checksum loop, which passes `static_cast<z_off_t>(s.length)` to `adler32_combine`. Both are harmless for ordinary strips, and both lose information once a strip is large enough.

I take the input count first. `uInt` is 32 bits wide on the usual platforms, so a compressed strip of 4,294,967,396 bytes, which is 4 GiB plus 100, gives an `avail_in` of 100. `inflate` consumes those 100 bytes and then has no input left, long before it reaches the final block. A further call makes no progress and returns `Z_BUF_ERROR`, which the loop probably turns into an exception. The strip is therefore lost, although libdeflate compressed it correctly.

The checksum case is worse because it is silent. On a platform with a 32-bit `z_off_t`, a length of 3,000,000,000 becomes -1,294,967,296, and zlib answers a negative length with 0xffffffff instead of a checksum. A length of 5,000,000,000 wraps to 705,032,704, which is positive but wrong. In the first strip that second error cancels out, because the running value is still 1. In a later strip it generally corrupts the upper half of the adler32. Nothing fails until somebody decodes the stream.

For the input, `next_in` needs no special treatment, because it is a pointer and `inflate` advances it itself. Only the count has to be handed over in pieces. I keep the number of bytes not yet handed over in a `std::size_t` called `left`, and a small `refill` function tops up `avail_in` whenever it reaches zero. The strip of 4,294,967,396 bytes is then handed over as 4,294,967,295 bytes followed by 101 bytes. A strip of 1000 bytes is handed over whole on the first pass, exactly as it is now.

Resuming in the middle of a block is safe, because `inflate` is designed for input that arrives in pieces and keeps its partly read bits in its own state. The position arithmetic also survives, since `consumed` comes from `stream.next_in - bytes.data()` and not from a count that restarts with each piece. A block header that straddles two pieces therefore still gets the right bit position. A boundary that falls exactly at the end of a piece is recorded first, and the next pass refills.

The check after the loop has to follow. Today `stream.avail_in != 0` means that the compressor left bytes after the final block. With pieces, `avail_in` can be zero while `left` is not, so the check has to test both. Otherwise a stream that ended exactly at the end of a piece would pass as complete despite the bytes behind it.

With this bookkeeping added, `make_continuable` would do two jobs at once: walking the stream and patching it. I move the walk into `find_final_block`, which returns the header position and the unused bits together in a `FinalBlock`. `make_continuable` then only clears the final bit and appends the stored block. The rule that an extra zero byte is needed when fewer than 3 bits are unused stays as it is. The new function takes a span of non-const bytes only because `next_in` may be declared without `const`.

For the checksum, I considered splitting the length into steps that fit and calling `adler32_combine` repeatedly. That does not work directly, because each step would need the adler32 of its own part of the strip, and the strip records only one value for all its bytes. The arithmetic offers something simpler. Adler32 works modulo 65521, and the length of the second part enters the combination only as a multiplier under that modulus. Passing `s.length % 65521` therefore gives the same result as passing the full length.

With that reduction, the length of 3,000,000,000 becomes 55,494 and the length of 5,000,000,000 becomes 26,969. The wrapped value 705,032,704 reduces to 26,744 instead, which shows why the present result is wrong for a later strip. The reduced length always fits in 32 bits and is never negative. A length that is an exact multiple of 65521 becomes 0, which is also correct, because the length then contributes nothing to the sum.

Another way would be to cut a huge strip inside `deflate_strip` and join the parts with the stored-block technique that already exists here. That would keep zlib's counts small, but it would change the compressed bytes of large strips and reset the match window at every cut. It would not settle the checksum either, because the recorded length would still be the length of the whole strip. Refusing large strips outright would be honest but unhelpful, since the compressor and the format both handle them.

The PNG encoder compresses ranges of filtered rows and calls `zlib_framing` itself, so the checksum correction belongs in the framing and not only in `append_zlib_stream`. Its strips are probably far below these limits in practice. For them the reduced length gives the same trailer, and the first refill hands over the whole strip, so their output stays identical. No signature that it uses has to change.

A test can pin down the checksum cheaply, because the framing reads only `adler` and `length`. Two strips with invented adler values and a length of 5,000,000,000 in the second should give the same trailer as when that length is 26,969. That test only tells the old behaviour from the new where `z_off_t` is 32 bits wide. The piecewise input needs a compressed strip of more than 4 GiB, for example at level 0, so it suits a manual or specially enabled test better. The existing round trip through `append_zlib_stream` should keep covering ordinary sizes.

@@ -7,7 +7,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -46,18 +48,34 @@
     return out;
 }
 
-// Clears the final-block bit of the complete raw deflate stream `bytes` and
-// appends an empty stored block after its last block.
-void make_continuable(std::vector<uint8_t>& bytes) {
+// Where the final block of a raw deflate stream starts and ends.
+struct FinalBlock {
+    uint64_t headerBit = 0;  // first bit of its header, from the stream's start
+    int unusedBits = -1;     // bits of the stream's last byte after its end
+};
+
+// Gives inflate more input once it has used up what it had. zlib counts input
+// in a uInt, which a strip's compressed size may exceed, so a large strip goes
+// in by pieces; next_in already points at the next one. `left` is the number
+// of bytes not yet handed over.
+void refill(z_stream& stream, std::size_t& left) {
+    if (stream.avail_in != 0) return;
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= stream.avail_in;
+}
+
+// Decodes the complete raw deflate stream `bytes` to find its final block.
+// The bytes are only read, but zlib may declare next_in without const.
+FinalBlock find_final_block(std::span<uint8_t> bytes) {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) throw std::bad_alloc();
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &inflateEnd);
     std::array<uint8_t, 1 << 15> sink;  // the decoded bytes are not needed
     stream.next_in = bytes.data();
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    uint64_t lastHeaderBit = 0;
-    int unusedBits = -1;
+    std::size_t left = bytes.size();
+    FinalBlock block;
     for (;;) {
+        refill(stream, left);
         stream.next_out = sink.data();
         stream.avail_out = static_cast<uInt>(sink.size());
         const int ret = inflate(&stream, Z_BLOCK);
@@ -69,17 +87,33 @@
             const uint64_t consumed = static_cast<uint64_t>(stream.next_in - bytes.data());
             const int unused = stream.data_type & 7;
             if (stream.data_type & 64)
-                unusedBits = unused;  // after the final block
+                block.unusedBits = unused;  // after the final block
             else
-                lastHeaderBit = consumed * 8 - static_cast<uint64_t>(unused);  // where the next header starts
+                block.headerBit = consumed * 8 - static_cast<uint64_t>(unused);  // where the next header starts
         }
     }
-    if (stream.avail_in != 0 || unusedBits < 0) throw std::logic_error("deflate_strip: unexpected stream end");
-    bytes[lastHeaderBit / 8] &= static_cast<uint8_t>(~(1u << (lastHeaderBit % 8)));
+    if (stream.avail_in != 0 || left != 0 || block.unusedBits < 0)
+        throw std::logic_error("deflate_strip: unexpected stream end");
+    return block;
+}
+
+// Clears the final-block bit of the complete raw deflate stream `bytes` and
+// appends an empty stored block after its last block.
+void make_continuable(std::vector<uint8_t>& bytes) {
+    const FinalBlock block = find_final_block(bytes);
+    bytes[block.headerBit / 8] &= static_cast<uint8_t>(~(1u << (block.headerBit % 8)));
     // A stored block's header is three zero bits, then padding to the byte;
     // the compressor padded with zeros, so the header may already be there.
-    if (unusedBits < 3) bytes.push_back(0);
+    if (block.unusedBits < 3) bytes.push_back(0);
     for (int b : {0x00, 0x00, 0xFF, 0xFF}) bytes.push_back(static_cast<uint8_t>(b));
+}
+
+// The adler32 of the bytes `adler` stands for followed by those of `strip`.
+uLong append_adler(uLong adler, const DeflatedStrip& strip) {
+    // z_off_t may have only 32 bits, too few for the length of a large strip.
+    // The length matters only modulo adler32's base, so the remainder will do.
+    constexpr std::size_t base = 65521;
+    return adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.length % base));
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     ZlibFraming framing;
     framing.header = {static_cast<uint8_t>(cmf), static_cast<uint8_t>(flg)};
     uLong adler = 1;
-    for (const DeflatedStrip& s : strips) adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.length));
+    for (const DeflatedStrip& s : strips) adler = append_adler(adler, s);
     for (int i = 0; i < 4; ++i) framing.trailer[static_cast<std::size_t>(i)] = static_cast<uint8_t>(adler >> (24 - 8 * i));
     return framing;
 }
